The Opus area fuzz target always puts a regular file under each number from 1 up to the number of pieces. An input therefore cannot describe a directory where System1.Bbs is missing but System2.Bbs is there, or where one number is a FIFO. An area file scan can easily meet either.

Let a piece of the input say that its number has no file, or holds a FIFO, and leave other pieces as file contents. Nothing may carry over to the next input. The limit on the area count should count only the regular files laid out.

The target splits its input at kMarker and gives piece n to the file OPUS/SYSTEMn.BBS. In the present loop, every n up to count goes to tree.Write, so the numbers from 1 to count all hold regular files. Numbers above count have none. The fuzzer can vary the bytes of each file and the number of files, but the set of numbers in use is always a solid run starting at 1. An empty piece does not help, because it still produces an empty file that opens normally.

That leaves out a situation the scan exists to handle. ReadOpusAreas covers System1.Bbs to System99.Bbs, and a real directory of that kind can have holes in it. The host layer also states that OpenTextRead refuses fifos, so a number can have a directory entry and still give nothing to read. Both cases are about how the scan moves from one number to the next, and no choice of file contents can produce them here.

I want the input itself to select these cases, in the same way it already selects the file boundaries. A piece that is exactly @@NONE@@ leaves its number empty, and a piece that is exactly @@FIFO@@ puts a FIFO there. The alternative is to reserve a leading byte or a bit mask for options, but that would shift the meaning of every input in an existing corpus. With whole-piece words, the only inputs that change meaning are those with a piece equal to one of the two words, which until now was written out as file contents.

The words have the same shape as kMarker, so I check that they do not interfere with the splitting. In @@NONE@@@@SYS@@ the first match of @@SYS@@ begins right after the eight characters of @@NONE@@, so the piece comes out whole. The comparison is for equality and not for a prefix. A file whose bytes merely contain one of the words is therefore still written as it is.

The clean-up needs more care than the parsing. Today a single integer, written, is enough: everything up to it exists and everything above it does not. With holes that is no longer true, and the loop would call tree.Remove on names that were never created. I do not know how Remove treats a missing file, so I prefer not to depend on it. A static array with one entry per number records whether nothing, a file or a FIFO stands there, and Remove runs only for something that does.

Changing the kind of a number is the other trap. If the previous input left a FIFO at number 1 and the next one wants a file there, writing straight to that name would probably open the FIFO and block the process, and it would not create a regular file in any case. So whatever stands under a number is removed first when its kind differs from the wanted one. A file replaced by a file is simply rewritten, as it is today, and a FIFO that is wanted again is left alone, since it holds no bytes of the earlier input.

The input @@NONE@@@@SYS@@abc shows the difference. Under the present lines it gives two pieces, so SYSTEM1.BBS holds the text @@NONE@@, SYSTEM2.BBS holds abc, and the check accepts up to 2 areas. Under the new lines number 1 has no file, SYSTEM2.BBS holds abc, and the check accepts at most 1 area. If the next input is just abc, number 1 gets a file and the one left under number 2 is removed.

The bound on AreaCount has to follow the files and not the pieces, otherwise it would be too loose exactly where the new inputs are interesting. Its message already says "more areas than Opus files", so counting regular files matches what it claims. The input @@FIFO@@ on its own makes this sharp: there are no regular files, so the area count must be 0, although four entries from AppendArea were in the table before the scan. A scan that returned early and left those entries would be caught. For inputs that use neither word, the number of files equals the number of pieces and the bound is what it was.

I considered a dangling symbolic link as a third kind, since FuzzTree can make one and OpenTextRead refuses it too. I leave it out, because Remove would have to delete a link whose target does not exist, and I would want to check its implementation first. I also do not compare the areas found with those of the same files numbered without holes. That would assert that the scan continues past a hole, which is probably the intent but should be confirmed in ReadOpusAreas before a fuzz target aborts on it.

One assumption remains to be checked: that the scan treats a FIFO like a file it cannot open and does not end the run. The existing handler for RunStop reports a stopped run as broken, so a wrong assumption would show up at once. Useful seeds are a hole before a file, a FIFO between two files, and an input made only of the two words. Running a FIFO input and then a file input in one process also exercises the replacement.

@@ -1,6 +1,9 @@
 // The Opus area file reader: the input, split at the marker "@@SYS@@", is
 // System1.Bbs, System2.Bbs and so on (at most 99 pieces) beside a
-// System.Bbs; ReadOpusAreas then builds the area table from them.
+// System.Bbs; ReadOpusAreas then builds the area table from them. A piece
+// that is exactly "@@NONE@@" leaves its number without a file, one that is
+// exactly "@@FIFO@@" puts a FIFO there, which cannot be opened as a text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,8 @@
 namespace {
 
 const char kMarker[] = "@@SYS@@";
+const char kNoFilePiece[] = "@@NONE@@";
+const char kFifoPiece[] = "@@FIFO@@";
 constexpr int kMostFiles = 99;
 
 std::vector<std::string> Pieces(const std::string& bytes) {
@@ -30,6 +35,37 @@
     at = end + marker.size();
   }
   return pieces;
+}
+
+// What stands in the tree under one number of the Opus files.
+enum class Standing { Nothing, File, Fifo };
+
+Standing WantedFor(const std::string& piece) {
+  if (piece == kNoFilePiece) return Standing::Nothing;
+  if (piece == kFifoPiece) return Standing::Fifo;
+  return Standing::File;
+}
+
+// Lays the pieces out under their numbers in place of what the previous
+// input left there. Returns how many of them are regular files.
+int LayOutPieces(const fuzz::FuzzTree& tree, const std::vector<std::string>& pieces) {
+  static std::array<Standing, kMostFiles> standing{};
+  int files = 0;
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    const Standing wanted = i < pieces.size() ? WantedFor(pieces[i]) : Standing::Nothing;
+    if (wanted == Standing::Nothing && standing[i] == Standing::Nothing) continue;
+    const std::string name = "OPUS/SYSTEM" + std::to_string(i + 1) + ".BBS";
+    // An entry of another kind goes first: bytes written to a FIFO make no file.
+    if (standing[i] != Standing::Nothing && standing[i] != wanted) tree.Remove(name);
+    if (wanted == Standing::File) {
+      tree.Write(name, pieces[i]);
+      ++files;
+    } else if (wanted == Standing::Fifo && standing[i] != Standing::Fifo) {
+      tree.Fifo(name);
+    }
+    standing[i] = wanted;
+  }
+  return files;
 }
 
 void MakeOpusTree() {
@@ -51,23 +87,13 @@
   fuzz::PrepareHost(&console);
   MakeOpusTree();
   const fuzz::FuzzTree& tree = fuzz::FuzzTree::Get();
-  const std::vector<std::string> pieces = Pieces(fuzz::Bytes(data, size));
-  // The files of the previous input beyond this one's pieces go.
-  static int written = 0;
-  const int count = static_cast<int>(pieces.size());
-  for (int n = 1; n <= count || n <= written; ++n) {
-    const std::string name = "OPUS/SYSTEM" + std::to_string(n) + ".BBS";
-    if (n <= count)
-      tree.Write(name, pieces[static_cast<std::size_t>(n - 1)]);
-    else
-      tree.Remove(name);
-  }
-  written = count;
+  const int files = LayOutPieces(tree, Pieces(fuzz::Bytes(data, size)));
 
   auto run = fuzz::FreshRun();
   run->Settings.SystemBbs = true;
   run->Settings.SystemBbsPath = "C:\\OPUS";
-  // Entries an AREA statement left: the scan replaces them.
+  // Entries an AREA statement left: the scan replaces them, also when no
+  // number has a file to read.
   for (int i = 0; i < 4; ++i) AppendArea(run->Areas, "C:\\FILES\\B", "From an AREA statement");
   try {
     CheckSystemBbs(*run);
@@ -77,8 +103,7 @@
   }
   const AreaTable& areas = run->Areas;
   fuzz::Expect(areas.AreaIndex == 0, "area cursor left standing");
-  fuzz::Expect(areas.AreaCount >= 0 && areas.AreaCount <= static_cast<int>(pieces.size()),
-               "more areas than Opus files");
+  fuzz::Expect(areas.AreaCount >= 0 && areas.AreaCount <= files, "more areas than Opus files");
   for (int i = 0; i < areas.AreaCount; ++i) {
     const std::string& path = areas.Entries[static_cast<std::size_t>(i)].Path;
     fuzz::Expect(path.size() >= 2 && path[1] == ':', "an area without a drive", path);
